The tests of the GPX tool check the hand-written hike over midnight only where gpsbabel is installed, only in GPX 1.0, and only with an output file named on the command line. Please cover more of what a user does with such a hike. Export it without `-o`, import the result, and repeat this with the imported file. This must work on a machine without gpsbabel. Where gpsbabel is present, check its GPX 1.1 as well as its GPX 1.0. The tests should also confirm that the tool leaves its input file as it was, because a recorded hike cannot be recorded again.

The hike in the gpsbabel test is the most interesting small input here. Its three fixes run from 2009-03-12 21:35:19 to 2009-03-13 00:00:01, so the local date changes within the track. That hike is written inside the one test that begins with a `GTEST_SKIP` when gpsbabel is not installed. On such a machine, none of these three lines ever reaches the tool.

The same test is also narrow when it does run. It exports with `-o` and a path named `ours.gpx`, asks gpsbabel for `gpxver=1.0`, and compares one import with the original. The comment above it mentions GPX 1.0 "when asked", but the other common version, 1.1, is never requested. The two versions put the file's own metadata in different places, so an importer can read one correctly and fail on the other.

The short command line needs a successful run of its own. The fault test already checks that `notes.gpx` does not exist after its failing runs. That check makes sense only if an export of `notes.bxt` without `-o` would write `notes.gpx`, so I take this to be the default name. For `hike.bxt` I therefore expect `hike.gpx`. This is an inference from the existing check, but a strong one.

I move the hike into a constant, `kMidnightHike`, so that two tests can share it, and I write it with a small helper, `WriteTextFile`. The header, the coordinates and the times stay the same. Copying the text into a second test would be shorter at first, but the two copies could drift apart, and a failure in one would then say little about the other. The fault test writes its `notes.bxt` with the same open, put and close sequence, so it uses the helper too.

The new test needs no external program. It runs the tool through `RunTool`, which starts it in the given folder and splits the arguments at blanks. This resembles a user typing `export hike.bxt` in the folder of the hike. It also means that the expected `hike.gpx` is in the same place whether the tool puts its default output beside the input or in the working directory. The test therefore does not pin down a distinction that I have only inferred.

The test makes two rounds. The first turns `hike.bxt` into `hike.gpx` and then into `back.bxt`. The second turns `back.bxt` into `back.gpx` and then into `again.bxt`. Both imported files are compared with the lines of the first file, not with each other, so a small shift in every round cannot hide. The second round matters because an imported file should be a normal track file that the tool accepts again.

I keep `-o` on the import commands. I know of no check that suggests a default name for an import, so I would be guessing at behaviour that the test would then fix in place. The export side has the `notes.gpx` check to rest on, and I go no further than that.

Take the last fix, `t,126.960000,37.553000,2009-03-13,00:00:01,601.5,0.9`. The comparison ignores the final 0.9, the HDOP, because GPX does not bring it back. Today, on a machine without gpsbabel, this line is never converted, so a tool that returned 2009-03-12 for it would get past this test. With the new test, both `back.bxt` and `again.bxt` must yield the line with 2009-03-13 and 00:00:01, and a wrong date fails on every machine. GPX times are in UTC and the program's local time is UTC plus nine hours, so this instant is 15:00:01 on the previous day in UTC. That makes it a good probe for the date.

For gpsbabel, I export once and then loop over the versions "1.0" and "1.1". Under the present lines the command always contains `gpxver=1.0`, and the files are called `theirs.gpx` and `back.bxt`. Under the new lines the first pass uses `gpxver=1.0` with `theirs-1.0.gpx` and `back-1.0.bxt`, and the second uses `gpxver=1.1` with names to match. Separate names matter, because a pass that wrote nothing could otherwise be compared with the file left by the pass before it. A `SCOPED_TRACE` names the version in any failure. I considered two separate tests, but they would repeat the skip, the setup and the export for the sake of one changed digit.

An equality check between two lists can pass for the wrong reason when both are empty. The new test therefore first asserts that the original has exactly three track lines. This also covers the helper, which does not report a failed write itself. If `hike.bxt` could not be written, the count would be zero and the test would stop there.

The input needs a check of its own, since a conversion that spoils the recording is worse than one that fails. After the two rounds, `hike.bxt` must still hold exactly the text of `kMidnightHike`. After the failing runs in the fault test, `notes.bxt` must still be `hello` with its line feed. That second check belongs beside the existing ones for leftover files, because together they describe what a refused command may do to the folder.

The earlier checks all keep their meaning: the gpsbabel test still requires status 0 and equal track lines for GPX 1.0, and the fault test still looks for `notes.gpx` and `o.bxt`. I have not run the 1.1 pass. I expect it to succeed, because the existing comment already counts metadata among the things the import has to cope with, but it should be confirmed once on a machine with gpsbabel. The comments at the top of the file and above the gpsbabel test have to name both versions.

@@ -1,8 +1,10 @@
 // vorneka-gpx as a user runs it: the real receiver logs recorded with
-// vorneka-record, exported and imported again; a GPX that gpsbabel wrote.
+// vorneka-record, exported and imported again; a short hike over midnight
+// taken through GPX twice; the GPX 1.0 and 1.1 that gpsbabel writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
         if (entry.path().filename().string().rfind("Vorneka-", 0) == 0) found = entry.path();
     return found;
 }
+
+void WriteTextFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A track file of three fixes, the last one on the next day.
+constexpr char kMidnightHike[] =
+    "Vorneka Version 1.0\nSafe and Joyful Climbing !! Start !!\n\n"
+    "t,126.959463,37.552057,2009-03-12,21:35:19,545.4,0.9\n"
+    "t,126.959500,37.552100,2009-03-12,21:35:20,546.0,0.9\n"
+    "t,126.960000,37.553000,2009-03-13,00:00:01,601.5,0.9\n";
 
 TEST(GpxTool, RecordedLogsSurviveExportAndImport) {
     const fs::path logs = fs::path(VORNEKA_SOURCE_DIR) / "tests" / "data" / "nmea";
@@ -68,38 +81,53 @@
     EXPECT_GE(withPoints, 3);
 }
 
-// gpsbabel rewrites our GPX in its own way (9 decimals, GPX 1.0 when asked,
-// metadata); the import must give the same lines back.
+// Run in the hike's folder without -o, the export names the GPX after the
+// track. An imported file is a track file like any other: it goes through
+// GPX a second time and still has the lines of the first.
+TEST(GpxTool, HikeOverMidnightSurvivesTwoRounds) {
+    ScratchDir dir;
+    const fs::path track = dir.path / "hike.bxt";
+    WriteTextFile(track, kMidnightHike);
+    const std::vector<std::string> original = TrackLinesWithoutHdop(track);
+    ASSERT_EQ(original.size(), 3u);
+    std::string from = "hike";
+    for (const char* to : {"back", "again"}) {
+        const ProgramRun exported = RunTool(dir.path, "gpx", "export " + from + ".bxt");
+        ASSERT_EQ(exported.status, 0) << from << ": " << exported.err;
+        ASSERT_TRUE(fs::exists(dir.path / (from + ".gpx"))) << from;
+        const ProgramRun imported = RunTool(dir.path, "gpx", "import " + from + ".gpx -o " + to + ".bxt");
+        ASSERT_EQ(imported.status, 0) << from << ": " << imported.err;
+        from = to;
+        EXPECT_EQ(TrackLinesWithoutHdop(dir.path / (from + ".bxt")), original) << from;
+    }
+    EXPECT_EQ(FileText(track), kMidnightHike);  // the input stays as it was
+}
+
+// gpsbabel rewrites our GPX in its own way (9 decimals, GPX 1.0 or 1.1 as
+// asked, metadata); the import must give the same lines back from both.
 TEST(GpxTool, GpxRewrittenByGpsbabelImportsTheSame) {
     if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpsbabel is not installed";
     ScratchDir dir;
-    const fs::path track = dir.path / "hike.bxt";
-    {
-        std::FILE* out = std::fopen(track.c_str(), "wb");
-        std::fputs("Vorneka Version 1.0\nSafe and Joyful Climbing !! Start !!\n\n"
-                   "t,126.959463,37.552057,2009-03-12,21:35:19,545.4,0.9\n"
-                   "t,126.959500,37.552100,2009-03-12,21:35:20,546.0,0.9\n"
-                   "t,126.960000,37.553000,2009-03-13,00:00:01,601.5,0.9\n",
-                   out);
-        std::fclose(out);
+    const fs::path track = dir.path / "hike.bxt", ours = dir.path / "ours.gpx";
+    WriteTextFile(track, kMidnightHike);
+    ASSERT_EQ(RunProcess({BuiltTool("gpx"), "export", track.string(), "-o", ours.string()}, dir.path).status, 0);
+    for (const char* asked : {"1.0", "1.1"}) {
+        const std::string version = asked;
+        SCOPED_TRACE("GPX " + version);
+        const fs::path theirs = dir.path / ("theirs-" + version + ".gpx"), back = dir.path / ("back-" + version + ".bxt");
+        const std::string babel = "gpsbabel -i gpx -f '" + ours.string() + "' -o gpx,gpxver=" + version + " -F '" +
+                                  theirs.string() + "'";
+        ASSERT_EQ(std::system(babel.c_str()), 0);
+        const ProgramRun imported = RunProcess({BuiltTool("gpx"), "import", theirs.string(), "-o", back.string()}, dir.path);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(TrackLinesWithoutHdop(back), TrackLinesWithoutHdop(track));
     }
-    const fs::path ours = dir.path / "ours.gpx", theirs = dir.path / "theirs.gpx", back = dir.path / "back.bxt";
-    ASSERT_EQ(RunProcess({BuiltTool("gpx"), "export", track.string(), "-o", ours.string()}, dir.path).status, 0);
-    const std::string babel = "gpsbabel -i gpx -f '" + ours.string() + "' -o gpx,gpxver=1.0 -F '" + theirs.string() + "'";
-    ASSERT_EQ(std::system(babel.c_str()), 0);
-    const ProgramRun imported = RunProcess({BuiltTool("gpx"), "import", theirs.string(), "-o", back.string()}, dir.path);
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(TrackLinesWithoutHdop(back), TrackLinesWithoutHdop(track));
 }
 
 TEST(GpxTool, CommandLineAndInputFaults) {
     ScratchDir dir;
     const fs::path notTrack = dir.path / "notes.bxt";
-    {
-        std::FILE* out = std::fopen(notTrack.c_str(), "wb");
-        std::fputs("hello\n", out);
-        std::fclose(out);
-    }
+    WriteTextFile(notTrack, "hello\n");
     struct Case {
         const char* legend;
         std::vector<std::string> args;
@@ -130,6 +158,7 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     EXPECT_FALSE(fs::exists(dir.path / "notes.gpx"));
     EXPECT_FALSE(fs::exists(dir.path / "o.bxt"));
+    EXPECT_EQ(FileText(notTrack), "hello\n");  // the input stays as it was
     EXPECT_EQ(RunProcess({BuiltTool("gpx"), "--help"}, dir.path).status, 0);
 }
 
